An appendix word with kana inside it, such as 立ち退く (たちのく), should count as one reading wherever it stands in a word. Today that holds only when it begins and ends exactly where ruby pieces begin and end. In 強制立ち退き the first piece is 強制立, so the appendix word goes unrecognised and 退 gets an outside_joyo note for の, although 立ち退き alone gets none. Such false notes tell teachers that a listed reading is not in the list. Please recognise appendix words that start or end partway through a piece. All other notes should stay as they are.

The reading of a word is divided piece by piece. judgePiece receives the cells of one ruby piece and that piece's reading, and it finds the division with the fewest notes. It tries appendix words too, but coreCharsAt can match only inside the cells it is given, so an appendix word with kana inside it, whose kanji lie in different pieces, can never match there.

piecesInAppendixWords exists to cover that case. It runs before the division and marks pieces as covered, and covered pieces are skipped. Its conditions are strict, however. It passes over a start cell when the cell before it belongs to the same piece, and it passes over an end cell when the cell after it does. It also requires the appendix reading to be as long as the whole joined reading of the pieces. An appendix word that shares its first or last piece with another kanji therefore falls between the two mechanisms.

Take 強制立ち退き, read きょうせいたちのき, at level 6 with every kanji judged. The aligner probably gives two pieces: 強制立 read きょうせいた, and 退 read の, with ち and き as kana outside them. I take it that the appendix table holds 立ち退く, as the jōyō list's appendix does, which leaves 立ち退 read たちの once the shared く is stripped. The search starting at 立 is abandoned, because 制 before it is in the same piece.

The two pieces are then judged separately. 強制立 divides without a note. 退 has no listed reading の, so the cost at the end of its table stays kUnreachable, and the lone-kanji rule writes a note with stage OutsideJoyo and reading の. For 立ち退き alone, 立 and 退 are each a whole piece, both are covered, and no note appears. The same reading of the same word is judged differently because of what stands in front of it.

One remedy is to relax the conditions in piecesInAppendixWords, but a covered piece is skipped completely. Covering 強制立 would also hide a legitimate note on 強 or 制. Another remedy is to glue the affected pieces into one larger piece and pass that to judgePiece. That loses the boundaries between the readings, and if the glued piece does not divide, the code needs a second attempt with the separate pieces.

I prefer to divide the whole word in a single search and to keep the piece boundaries as constraints. placesOf builds the word's reading from the pieces' readings and the kana between them, and it gives each cell a Place: the cells of its piece and the range of kana that falls to them. relax then accepts a step only if the target is legal. The first cell of a place may be reached only at firstKana, and a later cell only between firstKana and endKana. An appendix word can cross from one piece into another, and every other step stays inside its own piece. piecesInAppendixWords has no purpose left and goes.

What happens to a piece that does not divide needs care. Today such a piece affects only itself: it gives no note unless it is a lone judged kanji, and the other pieces are still judged. In one search over the word, a dead end in one piece would lose the notes of all the others. I therefore offer a step over the whole piece at a price of kUndividedCost, and for a lone judged kanji that step carries the OutsideJoyo note. The end of the word is then always reachable, which is why the kUnreachable test can disappear.

The price has to exceed anything a real division can cost. A piece is limited to kMaxPieceChars, which is 32, so its notes cost at most 32,000, and its sound changes add very little. A value of 1,000,000 is safely above that. I sum the cost in 64 bits, because a word could in principle contain enough undivided pieces to overflow an int. Comparing kNoteCost with sound changes stays sound over a long word, because paths meet again at each piece boundary that no appendix word crosses and whatever they have in common cancels out.

For 強制立ち退き the new search reaches 立 at cell 2 and kana 5. The appendix step goes to cell 5 and kana 8, which is exactly where the final き begins, so relax accepts it at cost 0. The path through 退 alone arrives at the same point with cost 1,000,000 and loses. No note results. If the cells before 退 did not form the appendix word, only the expensive path would remain, and the note 退 の would be written as it is today.

Several conditions were relative to the piece and have to stay so. A final small っ is allowed only when another cell of the same place follows. 々 repeats the preceding kanji only within its place. A liaison form needs ん before it within the piece's own reading, so the test compares j with place.firstKana instead of 0. Voicing depended on whether the cell was the first of the word, and over the whole word that is simply i > 0.

The size limits also keep their effect. A piece that exceeds kMaxPieceChars or kMaxPieceReading is stepped over without a note, even when it is a single kanji, which matches the early return in judgePiece. A table of all cells times all kana could still become large for a word with many pieces or a long run of kana. For that reason I keep a std::map per cell that holds only the positions actually reached, and a cell outside the pieces has one of those. A map costs more per step than a flat array, so the existing benchmark of readingNotes is worth running afterwards.

Ties should resolve as before. Cells are visited in ascending order, the map yields kana positions in ascending order, and a step is replaced only by a strictly cheaper one. Within a piece the order of attempts is therefore the same as today. Notes are still collected from the end and then sorted by offset, and the check that some cell in a piece is judged now covers the whole word before any work starts.

The signatures of judgeWord and readingNotes do not change. The run that answers requests, the rewriting code and the proposal rows call them as before, and the only difference they can see is that some false notes are gone. Whether the analyser often yields a compound like 強制立ち退き as one word still has to be checked, but judgeWord accepts any word with its pieces, so the rule should hold there in any case.

A test should pin 強制立ち退き with the two pieces above to an empty result, next to 立ち退き alone. A variant with different kana between 立 and 退 should still give the outside_joyo note on 退. I would add a word in which one piece of several kanji does not divide while another piece has a junior-high reading, to show that the second note survives. A case at a level where 強制 itself earns notes would show that recognising the appendix word does not silence its neighbours.

@@ -1,7 +1,7 @@
 #include "reading/reading_notes.h"
 
 #include <algorithm>
-#include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -30,7 +30,9 @@
 // note costs more than any number of them, so that a division with fewer notes always wins.
 constexpr int kSoundChangeCost = 1;
 constexpr int kNoteCost = 1000;
-constexpr int kUnreachable = std::numeric_limits<int>::max();
+// Leaving a piece undivided costs more than all the notes it could have, so that it happens only
+// where no division fits. Summed in 64 bits, since a word may have many such pieces.
+constexpr std::int64_t kUndividedCost = 1'000'000;
 
 // The division's table grows with the piece's characters times its reading's. No word of a text
 // has this many kanji in one run; a run that long (a list of kanji, a word the analyser glued
@@ -256,51 +258,100 @@
   std::size_t fromCell = 0;
   std::size_t fromKana = 0;
   std::optional<NoteStage> note;  // for a single judged cell whose reading is not yet taught
-};
+  std::int64_t cost = 0;          // of the division up to the cell's end
+};
+
+// Where a cell stands: the cells of its piece and the kana of the word's reading that fall to
+// them. A cell outside the pieces has a place of its own, one kana long.
+struct Place {
+  std::size_t firstCell = 0;
+  std::size_t endCell = 0;
+  std::size_t firstKana = 0;
+  std::size_t endKana = 0;
+
+  bool dividable() const {
+    return endCell - firstCell <= kMaxPieceChars && endKana - firstKana <= kMaxPieceReading;
+  }
+};
+
+// The place of each cell, and one for the word's end. Appends the word's reading to `reading`: the
+// pieces' readings and the kana between them, 0 for a character outside the pieces that is none.
+std::vector<Place> placesOf(std::span<const Cell> cells, std::span<const RubyPiece> pieces,
+                            std::u32string& reading) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < cells.size();) {
+    const int piece = cells[i].piece;
+    Place place{i, i + 1, reading.size(), 0};
+    if (piece < 0) {
+      reading.push_back(cells[i].kana);
+    } else {
+      while (place.endCell < cells.size() && cells[place.endCell].piece == piece) ++place.endCell;
+      reading += codePoints(pieces[static_cast<std::size_t>(piece)].reading);
+    }
+    place.endKana = reading.size();
+    places.insert(places.end(), place.endCell - i, place);
+    i = place.endCell;
+  }
+  places.push_back(Place{cells.size(), cells.size(), reading.size(), reading.size()});
+  return places;
+}
 
 std::optional<NoteStage> noteFor(ReadingStage stage, int level) {
   if (readingTaughtAt(stage, level)) return std::nullopt;
   return stage == ReadingStage::JuniorHigh ? NoteStage::JuniorHigh : NoteStage::HighSchool;
 }
 
-// Divides one piece's reading among its cells, the division with the fewest notes first.
-void judgePiece(CandidateCache& cache, std::span<const Cell> cells, std::u32string_view reading,
-                bool atWordStart, int level, std::size_t wordOffset, std::size_t wordLength,
-                std::vector<ReadingNote>& notes) {
+// Divides a word's reading among its cells, the division with the fewest notes first. Each piece
+// keeps its own part of the reading; an appendix word may run from one piece into another.
+void divideWord(CandidateCache& cache, std::span<const Cell> cells, std::span<const Place> places,
+                std::u32string_view reading, int level, std::size_t wordOffset,
+                std::size_t wordLength, std::vector<ReadingNote>& notes) {
   const std::size_t n = cells.size();
   const std::size_t m = reading.size();
-  if (n > kMaxPieceChars || m > kMaxPieceReading) return;
-  std::vector<int> cost((n + 1) * (m + 1), kUnreachable);
-  std::vector<Step> step((n + 1) * (m + 1));
-  auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
-  auto relax = [&](std::size_t i, std::size_t j, std::size_t toI, std::size_t toJ, int c,
+  std::vector<std::map<std::size_t, Step>> steps(n + 1);  // by cell, then by kana: those reached
+  auto relax = [&](std::size_t i, std::size_t j, std::size_t toI, std::size_t toJ, std::int64_t c,
                    std::optional<NoteStage> note) {
-    if (c < cost[at(toI, toJ)]) {
-      cost[at(toI, toJ)] = c;
-      step[at(toI, toJ)] = Step{i, j, note};
-    }
+    const Place& to = places[toI];
+    if (toJ < to.firstKana || toJ > (toI == to.firstCell ? to.firstKana : to.endKana)) return;
+    const auto [step, added] = steps[toI].try_emplace(toJ, Step{i, j, note, c});
+    if (!added && c < step->second.cost) step->second = Step{i, j, note, c};
   };
   const auto& cores = appendixCores();
   static const std::vector<Candidate> kNoCandidates;
   std::vector<const std::vector<Candidate>*> candidates(n, &kNoCandidates);
   for (std::size_t i = 0; i < n; ++i) {
-    const bool voice = i > 0 || !atWordStart;
-    const bool geminate = i + 1 < n;
+    if (!places[i].dividable()) continue;
+    const bool voice = i > 0;
+    const bool geminate = i + 1 < places[i].endCell;
     char32_t kanji = cells[i].value;
-    if (kanji == U'々' && i > 0) kanji = cells[i - 1].value;  // 人々: the kanji it repeats
+    if (kanji == U'々' && i > places[i].firstCell)
+      kanji = cells[i - 1].value;  // 人々: the kanji it repeats
     if (isJudgedKind(kanji)) candidates[i] = &cache.of(kanji, voice, geminate);
   }
 
-  cost[at(0, 0)] = 0;
+  steps[0][0] = Step{};
   for (std::size_t i = 0; i < n; ++i) {
     const Cell& cell = cells[i];
-    for (std::size_t j = 0; j <= m; ++j) {
-      const int here = cost[at(i, j)];
-      if (here == kUnreachable) continue;
+    const Place& place = places[i];
+    for (const auto& [j, reached] : steps[i]) {
+      const std::int64_t here = reached.cost;
+      if (cell.piece < 0) {
+        relax(i, j, i + 1, j + 1, here, std::nullopt);
+        continue;
+      }
+      if (i == place.firstCell) {
+        // The piece left undivided. A lone kanji's reading is then its own: not one the list
+        // gives it.
+        const bool lone = place.endCell == i + 1 && cell.judged && place.dividable() &&
+                          place.endKana > place.firstKana;
+        relax(i, j, place.endCell, place.endKana, here + kUndividedCost,
+              lone ? std::optional(NoteStage::OutsideJoyo) : std::nullopt);
+      }
+      if (!place.dividable()) continue;
       if (const auto found = cores.find(cell.value); found != cores.end()) {
         for (const AppendixCore& core : found->second) {
           if (!coreCharsAt(cells, i, core)) continue;
-          if (const auto length = coreReadingAt(reading, j, core, i > 0 || !atWordStart))
+          if (const auto length = coreReadingAt(reading, j, core, i > 0))
             relax(i, j, i + core.chars.size(), j + *length, here, std::nullopt);
         }
       }
@@ -312,7 +363,7 @@
       if (!candidates[i]->empty()) {
         for (const Candidate& c : *candidates[i]) {
           if (!startsWith(reading, j, c.kana)) continue;
-          if (c.afterN && (j == 0 || reading[j - 1] != U'ん')) continue;
+          if (c.afterN && (j == place.firstKana || reading[j - 1] != U'ん')) continue;
           const std::optional<NoteStage> note =
               cell.judged ? noteFor(c.stage, level) : std::nullopt;
           relax(i, j, i + 1, j + c.kana.size(), here + c.changes + (note ? kNoteCost : 0), note);
@@ -323,7 +374,7 @@
       // reading of a judged kanji outside the list is none of the list's.
       const std::optional<NoteStage> note =
           cell.judged ? std::optional(NoteStage::OutsideJoyo) : std::nullopt;
-      for (std::size_t end = j + 1; end <= m; ++end)
+      for (std::size_t end = j + 1; end <= place.endKana; ++end)
         relax(i, j, i + 1, end, here + (note ? kNoteCost : 0), note);
     }
   }
@@ -332,53 +383,13 @@
     notes.push_back(ReadingNote{cell.offset, cell.length, cell.character, toUtf8(part), stage,
                                 wordOffset, wordLength});
   };
-  if (cost[at(n, m)] == kUnreachable) {
-    // A lone kanji's reading is its own: not one the list gives it.
-    if (n == 1 && cells[0].judged) noteOn(cells[0], reading, NoteStage::OutsideJoyo);
-    return;
-  }
+  // The end is always reached, since any piece can be left undivided.
   for (std::size_t i = n, j = m; i > 0;) {
-    const Step& s = step[at(i, j)];
+    const Step& s = steps[i].at(j);
     if (s.note) noteOn(cells[s.fromCell], reading.substr(s.fromKana, j - s.fromKana), *s.note);
     i = s.fromCell;
     j = s.fromKana;
   }
-}
-
-// The appendix words whose characters run over whole pieces and the kana between them
-// (差し支える: 差 and 支 around し): the pieces they cover, read as a whole.
-std::vector<bool> piecesInAppendixWords(std::span<const Cell> cells,
-                                        std::span<const RubyPiece> pieces,
-                                        std::span<const std::u32string> pieceReadings) {
-  std::vector<bool> covered(pieces.size(), false);
-  const auto& cores = appendixCores();
-  for (std::size_t start = 0; start < cells.size(); ++start) {
-    const int first = cells[start].piece;
-    if (first < 0 || (start > 0 && cells[start - 1].piece == first)) continue;
-    const auto found = cores.find(cells[start].value);
-    if (found == cores.end()) continue;
-    for (const AppendixCore& core : found->second) {
-      if (!coreCharsAt(cells, start, core)) continue;
-      const std::size_t end = start + core.chars.size();
-      const int last = cells[end - 1].piece;
-      if (last < 0 || (end < cells.size() && cells[end].piece == last)) continue;
-      std::u32string read;
-      bool readable = true;
-      for (std::size_t k = start; k < end && readable; ++k) {
-        if (cells[k].piece < 0) {
-          readable = cells[k].kana != 0;
-          read.push_back(cells[k].kana);
-        } else if (k == start || cells[k - 1].piece != cells[k].piece) {
-          read += pieceReadings[static_cast<std::size_t>(cells[k].piece)];
-        }
-      }
-      if (!readable) continue;
-      const auto length = coreReadingAt(read, 0, core, start > 0);
-      if (!length || *length != read.size()) continue;
-      for (int p = first; p <= last; ++p) covered[static_cast<std::size_t>(p)] = true;
-    }
-  }
-  return covered;
 }
 
 std::vector<Cell> cellsOf(const sjis::SjisText& text, std::size_t offset, std::size_t length) {
@@ -404,9 +415,7 @@
   std::vector<ReadingNote> notes;
   if (pieces.empty()) return notes;
   std::vector<Cell> cells = cellsOf(text, wordOffset, wordLength);
-  std::vector<std::u32string> pieceReadings;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    pieceReadings.push_back(codePoints(pieces[p].reading));
     for (Cell& cell : cells) {
       if (cell.offset >= pieces[p].offset && cell.offset < pieces[p].offset + pieces[p].length)
         cell.piece = static_cast<int>(p);
@@ -414,19 +423,12 @@
   }
   for (Cell& cell : cells) cell.judged = isJudgedKind(cell.value) && judged(cell.offset);
 
-  const std::vector<bool> covered = piecesInAppendixWords(cells, pieces, pieceReadings);
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    if (covered[p]) continue;
-    const auto first = std::find_if(cells.begin(), cells.end(),
-                                    [&](const Cell& c) { return c.piece == static_cast<int>(p); });
-    const auto end = std::find_if(first, cells.end(),
-                                  [&](const Cell& c) { return c.piece != static_cast<int>(p); });
-    if (first == end || pieceReadings[p].empty()) continue;
-    const bool anyJudged = std::any_of(first, end, [](const Cell& c) { return c.judged; });
-    if (!anyJudged) continue;
-    judgePiece(cache, std::span<const Cell>(&*first, static_cast<std::size_t>(end - first)),
-               pieceReadings[p], first == cells.begin(), level, wordOffset, wordLength, notes);
-  }
+  const bool anyJudged = std::any_of(cells.begin(), cells.end(),
+                                     [](const Cell& c) { return c.judged && c.piece >= 0; });
+  if (!anyJudged) return notes;
+  std::u32string reading;
+  const std::vector<Place> places = placesOf(cells, pieces, reading);
+  divideWord(cache, cells, places, reading, level, wordOffset, wordLength, notes);
   std::sort(notes.begin(), notes.end(),
             [](const ReadingNote& a, const ReadingNote& b) { return a.offset < b.offset; });
   return notes;
